fillDrawnOrder stores whatever numbers it is given as a draw's drawn order. An order of zeros, one with a number the game does not have, or one that repeats a red is written and reported as success. Because a known order is never replaced, the bad one then stays for good. An order that the open database's game could not have drawn should be refused with an error naming the issue and the offending number, and nothing should be written. This also applies when the draw already has an order or is not stored. Valid orders must keep working for both games.

fillDrawnOrder turns the array it receives straight into statement parameters: the entries fill 出1, 出2 and so on in order, and the issue goes last for the WHERE. Nothing between the signature and the UPDATE looks at the numbers themselves. The only condition in the statement is that 期号 matches and 出1 is NULL, which concerns the row and not the order. SQLite is therefore the only thing that could object to a nonsensical order, and an integer of 0 or 99 is probably as acceptable to it as 7.

What makes this worse than an ordinary bad write is the 出1 IS NULL condition. It exists to keep a known order from being replaced, but it treats any non-NULL value as known. A bad first write therefore blocks a correct order that arrives later: that second call changes no row and still returns success. The draw also stops counting as one whose order is missing, so the import and the web update, which both ask for those issues, probably never offer it a better order.

Take a 双色球 file with issue 2026050 stored and 出1 still NULL, and an array of six zeros, which is what a value-initialised array holds. Today the UPDATE puts 0 in all six columns and the function reports success. With the check in place, the first entry fails game.isRed, the function returns the error "期号 2026050 的开奖顺序无效：号码 0 不在 1 到 33 之内", and 出1 stays NULL, so a later valid order can still be stored. With 7, 12, 7, 30, 1, 22 every number is in range, but the third entry repeats the first. Today that is stored too; the new code stops at the second 7 and reports 重复出现.

The range has to come from the game and not from fixed numbers. The database already knows which game its file holds through db.game(), and Game offers isRed, reds and redsDrawn, so I can pass that game to a small file-local checkDrawnOrder and leave the public signature alone. The same 35 that 双色球 must refuse is a proper front number of 大乐透, whose reds run to 35.

The array length needs care. It is sized by kMostRedsDrawn, which is 6, while 大乐透 draws only 5. If I checked all six entries, a 大乐透 order such as 3, 35, 9, 14, 28 followed by an unused 0 would be refused, although it is a legitimate call. So the loop stops after game.redsDrawn entries. Whatever follows them is still passed to the statement as it is now; I give it no new meaning, because I have no rule for it to break.

I considered putting the conditions into the SQL, as the present guard does. A failed WHERE would change no row and still return success, which is exactly how an already known order looks, so the caller could not tell the two apart. An Error is how this function already reports a rejected statement, and callers test the returned Status. Checking before the parameters are built also means that no statement runs for a bad order.

One consequence is visible to callers. A bad order for a draw that already has one, or for an issue that is not stored, returns success today because no row matches; from now on it returns the error, since the check comes first and does not consult the row. A valid order in those two situations still returns success, and the comment above the statement has to say so precisely. The import and the web update already handle a failed fill, but it still has to be checked whether they stop there or carry on with the remaining draws.

A test should offer an order of zeros, one with 34 and one with a repeated red to a 双色球 file, expect an error each time, and then confirm that a valid order for the same issue is stored. That last step proves that the refusal leaves 出1 NULL. A further case should pass 35 among five distinct front numbers with a trailing 0 to checkDrawnOrder's 大乐透 path through fillDrawnOrder, and confirm that the answer does not blame the order. The boundaries 1 and 33 deserve a passing case as well.

@@ -4,10 +4,12 @@
  * Database::execute and pass on its error text. Reads go through RecordSet and return an empty map
  * or set when the query cannot be opened, so a caller cannot tell a failed read from an empty one.
  * issuesWithoutDrawnOrder checks hasDrawnOrderColumns() first, so a table without 出1 yields no
- * issues.
+ * issues. fillDrawnOrder refuses an order that the game of the open file cannot have drawn before it
+ * writes anything, because an order once stored is never replaced.
  */
 #include "core/db/draw_provenance.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -15,6 +17,32 @@
 #include "core/db/record_set.h"
 
 namespace strikeout {
+
+namespace {
+
+// Fails unless `order` can be the order in which the reds of one draw of `game` came out: each
+// entry is a red of the game and none comes twice. Only the first game.redsDrawn entries are
+// checked. The array is sized for the game that draws the most reds, so a game that draws fewer
+// has no use for the entries after them.
+Status checkDrawnOrder(const Game& game, const std::string& issue,
+                       const std::array<int, kMostRedsDrawn>& order) {
+    const auto drawnEnd = order.begin() + game.redsDrawn;
+    for (auto red = order.begin(); red != drawnEnd; ++red) {
+        std::string fault;
+        if (!game.isRed(*red)) {
+            fault = "不在 1 到 " + std::to_string(game.reds) + " 之内";
+        } else if (std::find(order.begin(), red, *red) != red) {
+            fault = "重复出现";
+        }
+        if (!fault.empty()) {
+            return Error{"期号 " + issue + " 的开奖顺序无效：号码 " + std::to_string(*red) + " " +
+                         fault};
+        }
+    }
+    return success();
+}
+
+}  // namespace
 
 std::string readTimeNow() {
     std::time_t now = std::time(nullptr);
@@ -92,6 +120,11 @@
 
 Status fillDrawnOrder(Database& db, const std::string& issue,
                       const std::array<int, kMostRedsDrawn>& order) {
+    // Checked before the row is looked at, so an impossible order is an error even for a draw that
+    // would not change.
+    if (auto valid = checkDrawnOrder(db.game(), issue, order); !valid) {
+        return Error{valid.error()};
+    }
     // The parameters follow the placeholders: the array's entries fill 出1, 出2, … in order, and the
     // issue comes last for the WHERE.
     SqlParams params;
@@ -100,7 +133,8 @@
     }
     params.emplace_back(issue);
     // The 出1 IS NULL condition keeps a known order from being replaced. A draw that already has an
-    // order, or an issue that is not stored, changes no row and still returns success.
+    // order, or an issue that is not stored, changes no row, and a valid order for it still
+    // returns success.
     if (auto done =
             db.execute("UPDATE openorder SET 出1 = ?, 出2 = ?, 出3 = ?, 出4 = ?, 出5 = ?, 出6 = ?"
                        " WHERE 期号 = ? AND 出1 IS NULL",
